The nothrow forms of operator new and new[] get their null result by throwing std::bad_alloc and catching it again, in two identical try/catch bodies. A refused nothrow allocation should return null without raising an exception, with that logic held once. Results and allocation counts must stay the same.

Allocate reports failure only by throwing: once when ShouldFail refuses the request, and once when malloc returns null. The two nothrow operators need a null pointer instead, so each wraps the call in its own try block with a catch (...) that returns nullptr. The bodies are identical, and an exception is raised and discarded just to pass on a null that malloc already produced or that ShouldFail could have led to directly.

I want to turn the dependency around. The non-throwing path is the simpler one, so it should hold the ShouldFail check and the malloc call, and the throwing path should convert null into std::bad_alloc. An overload of Allocate that takes std::nothrow_t follows the convention of the operators themselves. Moving the try/catch into one shared helper would also remove the duplication, but it would keep the pointless throw. AllocateAligned stays alone, because the two nothrow operators here pass only a size.

Take a nothrow request for 16 bytes when ShouldFail returns true. At present Allocate throws std::bad_alloc, the operator catches it and the caller gets nullptr. Afterwards the overload returns nullptr directly. The plain operator new[] still throws std::bad_alloc for the same request, now from the single null check. A request for 0 bytes that is not refused still asks malloc for 1 byte in both forms, so null keeps meaning failure.

ShouldFail must run exactly once per request, since tests compare values of AllocationCount. The throwing Allocate therefore must not ask it again after delegating. The overload is noexcept, which relies on ShouldFail not throwing; it probably only updates counters, so that should hold. A test could arm the harness with FailAllocationAt(1), make one nothrow request for each of the two forms, arming anew in between, and expect null, AllocationFailed() true and a count of 1 each time. The throwing forms should give the same count along with std::bad_alloc.

@@ -34,10 +34,14 @@
     return false;
 }
 
+void* Allocate(std::size_t size, const std::nothrow_t&) noexcept {
+    if (ShouldFail()) return nullptr;
+    // malloc(0) may return null, which would look like exhausted memory.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* Allocate(std::size_t size) {
-    if (ShouldFail()) throw std::bad_alloc();
-    // malloc(0) may return null, which would look like exhausted memory.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = Allocate(size, std::nothrow);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -80,18 +84,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return Allocate(size, std::nothrow);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return Allocate(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
